When an interval mark carries an interval, target or duration type code that the parser has no name for, the number appears in the debug log but the exported event simply lacks that field. Anyone reading the event can't tell which code the watch sent. Keep the unnamed number in the event as `TypeCode`, `TargetCode` or `DurationCode`. Known codes and the existing keys should stay as they are.

`processEpisodicAppRuleIntervalMark` turns three codes into text through `intervalTypeName`, `targetTypeName` and `durationTypeName`. When a lookup returns a name, the name goes under `Type`, `Target` or `Duration`. When it returns null, the function only writes an "Unknown ... type %d" error, so the number reaches the debug log and never the event. The debug log is filtered by level and is probably not kept alongside the exported move, so a code introduced by newer firmware can't be recovered from the event later.

I want the number stored in the event, but not under the existing key. Writing "70" or an integer into `Target` would put a value there that is not one of the known names, and a consumer that matches on those names, or that treats a missing key as unknown, would have to cope with it. A separate key, the original one with `Code` appended, leaves the meaning of `Type`, `Target` and `Duration` alone. I also considered writing the number for known codes too, but that changes the output of every ordinary interval event just to repeat what the name already says. So the number is stored only when there is no name.

The three branches already differ only in the key, the looked-up name, the code and one word of the message. Adding a second statement to each would triple the same rule, so I put it in one local lambda, `setCode`, which captures `content`, `device` and `function`. A lambda fits better than a free helper, because a helper would need all three passed in on each call. The messages keep their wording, since the varying word becomes a `%s` argument, and the interval, target, duration order stays.

Take a target code of 70, assuming `targetTypeName` has no name for it. Today the event has no `Target`, and the only trace is "Unknown target type 70" in the debug log. With the new lines the event still has no `Target`, the same message is logged, and `TargetCode` is 70. If the interval code in the same record does have a name, `Type` holds that name and there is no `TypeCode`. The codes are read with `u16At`, so even 65535 fits `setUint` and stays positive. Duration code 0 is a valid code, and because the branch tests the name pointer and not the number, it is handled like any other named code.

The comment above the function says an unknown code only costs its own key, which needs to mention the number now. A test should feed one record with three unnamed codes and check that the three `Code` keys hold the numbers while the three name keys are absent. A second record with named codes should show the opposite. A mixed record is worth adding too, because it pins down that each field is decided on its own.

@@ -93,8 +93,9 @@
                                  data[7], data[8], data[9]));
 }
 
-// Layout as read: floats at 0 and 4, four u16 codes from 12 to 19, text from 22. An unknown code
-// only costs its own key: it is logged and the event still goes out with the rest.
+// Layout as read: floats at 0 and 4, four u16 codes from 12 to 19, text from 22. An unknown type
+// code only costs its own name: it is logged, its number is kept under a key of its own
+// ("TypeCode", "TargetCode", "DurationCode"), and the event still goes out with the rest.
 void PMemExerciseParser::processEpisodicAppRuleIntervalMark(std::uint32_t time,
                                                             const std::uint8_t* data,
                                                             unsigned length) {
@@ -109,24 +110,21 @@
     const unsigned targetType = u16At(data + 16);
     const unsigned durationType = u16At(data + 18);
 
-    if (const char* name = intervalTypeName(intervalType))
-        content->setString("Type", name);
-    else
+    // The number never goes under the name's key, so a reader of that key meets known names only.
+    const auto setCode = [&](const std::string& key, const char* kind, const char* name,
+                             unsigned code) {
+        if (name) {
+            content->setString(key, name);
+            return;
+        }
+        content->setUint(key + "Code", code);
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "[%s] PMemExerciseParser::%s: Unknown interval type %d", device, function,
-                     static_cast<int>(intervalType));
-    if (const char* name = targetTypeName(targetType))
-        content->setString("Target", name);
-    else
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "[%s] PMemExerciseParser::%s: Unknown target type %d", device, function,
-                     static_cast<int>(targetType));
-    if (const char* name = durationTypeName(durationType))
-        content->setString("Duration", name);
-    else
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "[%s] PMemExerciseParser::%s: Unknown duration type %d", device, function,
-                     static_cast<int>(durationType));
+                     "[%s] PMemExerciseParser::%s: Unknown %s type %d", device, function, kind,
+                     static_cast<int>(code));
+    };
+    setCode("Type", "interval", intervalTypeName(intervalType), intervalType);
+    setCode("Target", "target", targetTypeName(targetType), targetType);
+    setCode("Duration", "duration", durationTypeName(durationType), durationType);
     // The value type is never stored. It only triggers this message for heart rate durations, and
     // the minimum and maximum are written unchanged either way.
     if (durationType == 0 && durationValueType >= 2)
